Saving an annotated PDF draws a picture of each annotated page and then writes the whole new file, all on the UI thread. During that time the pointer keeps its ordinary shape, so with a long document the reader looks frozen, and users may click again or close it. Please show the system wait cursor while the pages are drawn and the file is written. The previous cursor should be back before a failure notice appears, and also after a successful save. Return values, notices, failure codes and error traces should stay as they are.

The slow part of saveAnnotatedPdf() is one stretch near its end. It calls writeAnnotationPngs() on the page view, turns the results into PdfPagePicture entries through stampOf(), and hands them to saveReplacing(). Everything happens in one synchronous call, and the frame is used on the UI thread only, except for wake(), setTimer() and killTimer(). Nothing in that stretch tells the user that work is going on.

The cost grows with the document. Each annotated page is drawn and coded, and then a complete new file is written next to the target and flushed. For a page or two this is probably not noticeable. For a long, heavily annotated document the window stops reacting while the pointer still looks ready for input, which is easy to mistake for a hang.

The wait cursor is the right size of answer. A progress bar would need the drawing and the engine to report how far they are, and neither call takes a callback. Moving the work to another thread is a much larger step, because writeAnnotationPngs() is meant for the UI thread and reads the live page view. Synchronous work that takes no messages is exactly the case where a plain SetCursor() holds: the window under the pointer only sets its own cursor again when a mouse message is processed, and that does not happen until the save returns.

I want the cursor tied to a scope instead of two separate SetCursor() calls. Drawing and coding pictures allocates memory and can throw, and a second call at the end of the stretch would then be skipped. A small class, WaitCursorScope, sets IDC_WAIT in its constructor, keeps the handle that SetCursor() returns, and puts it back in its destructor. The handle is not owned, since it is only what was current before. Copying is deleted, because a second copy would restore the cursor twice. The file uses Win32 calls directly from now on, so it includes windows.h itself.

Where the scope ends matters as much as where it starts. If the object simply lived in saveAnnotatedPdf(), it would still exist while showSaveFailure() runs, and the notice would come up under a wait cursor although the work is over. An inner block in the same function could fix that, but the vectors and the result code make it awkward: pictures holds pointers into made, so both have to be in scope together, while the code has to come out.

So I move the whole stretch into a free function, writeAnnotatedCopy(), in the unnamed namespace. It takes the page view, the document source, and the source and target paths, and it returns the save code. The scope object is its first local, so it is destroyed last, after the picture vectors are released. The rule that made has to outlive the saveReplacing() call now fits inside one short function, and the comment saying so moves with it.

The trace of refused pages moves too, because it reads the result field of the pictures entries, and those no longer exist once the function returns. The order of events on failure is unchanged: first one trace line for each entry whose result is not kPdfOk, then showSaveFailure() with the code, then a return of 0. On success no refused page is traced, as before, because the loop still sits behind the test of code against kSaved.

Take a document with annotations on pages 0 and 4 that saves cleanly while the arrow is current. Under the present lines saveReplacing() gives kSaved, which is 0, and the pointer is the arrow from start to finish. Under the new lines the arrow is replaced by the wait cursor before the first picture is drawn, it is back when writeAnnotatedCopy() returns 0, and the code after the failure branch runs just as it does today.

Now suppose the engine refuses the picture of page 4 and the save ends with code 2. Today the trace says "the engine refused the picture of page 4", showSaveFailure(2) follows, and the result is 0. With the new lines the same trace, notice and result follow. The only difference is that the wait cursor stands during the drawing and writing and is gone before showSaveFailure(2) is called.

There are a few edge cases. The checks ahead of this stretch, such as the one ending in kNoPagesCode, return before the scope exists, so the cursor does not flicker for them. If the pointer has been moved during the save, the restored shape may be that of the place it left, and the next mouse message corrects it. If no cursor was shown, SetCursor() returns null, and the destructor puts that state back. A document without annotations still gets the wait cursor, because the file is still written in full.

A test can check this with a document source that reads GetCursor() while it writes and expects the IDC_WAIT handle. A host that reads GetCursor() when its notice arrives should see the cursor that was set before the call. A successful save should also leave that earlier cursor current. The existing checks on the return values 0 and 1 should hold without change, since neither the conditions nor the codes are touched.

@@ -1,6 +1,9 @@
 // The annotated save: the open document with each annotated page's picture in the
 // "Quillora" layer, written to a new file the user chose. The displayed document is never
-// edited: the engine saves from its own copy of the file.
+// edited: the engine saves from its own copy of the file. The whole save runs on the UI
+// thread, with the wait cursor shown while it draws and writes.
+#include <windows.h>
+
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 constexpr int32_t kNoDocumentCode = 3;
 constexpr int32_t kNoPagesCode = 7;
 
+// Shows the wait cursor while the object lives and then puts back the cursor it found, also
+// when an exception leaves the scope. UI thread, and only around work that takes no messages:
+// at the next mouse message the window under the pointer sets its own cursor again.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { ::SetCursor(previous_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;  // not owned; null when no cursor was shown
+};
+
 // The engine takes the deflated planes as they are.
 PdfPagePicture stampOf(const AnnotationPicture& p) {
   PdfPagePicture picture{p.page, nullptr, 0, kPdfOk};
@@ -31,6 +48,31 @@
   picture.width = p.width;
   picture.height = p.height;
   return picture;
+}
+
+// The slow part of the save: draws the annotated pages of view and writes the copy of source
+// with their pictures to target. kSaved, or the code for the failure notice; the pages the
+// engine refused are traced here. The notice is left to the caller, so that it appears after
+// the wait cursor has gone.
+int32_t writeAnnotatedCopy(CReaderPageView& view, ReaderDocumentSource& documents, const std::wstring& source,
+                           const std::wstring& target) {
+  const WaitCursorScope waitCursor;
+  // The entries of pictures point into made, so made has to outlive the saveReplacing() call.
+  const std::vector<AnnotationPicture> made = writeAnnotationPngs(view);
+  std::vector<PdfPagePicture> pictures;
+  pictures.reserve(made.size());
+  for (const AnnotationPicture& p : made) {
+    pictures.push_back(stampOf(p));
+  }
+  const int32_t code = saveReplacing(documents, source, target, pictures);
+  if (code != kSaved) {
+    // stampOf() sets each result to kPdfOk, so any other value here was set during the save and
+    // tells which page to log.
+    for (const PdfPagePicture& p : pictures) {
+      if (p.result != kPdfOk) quillora::logError(QX_HERE, "Reader", "the engine refused the picture of page %d", p.page);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -73,20 +115,9 @@
     showSaveFailure(kNoPagesCode);
     return 0;
   }
-  // The entries of pictures point into made, so made has to outlive the saveReplacing() call.
-  const std::vector<AnnotationPicture> made = writeAnnotationPngs(pageView_);
-  std::vector<PdfPagePicture> pictures;
-  pictures.reserve(made.size());
-  for (const AnnotationPicture& p : made) {
-    pictures.push_back(stampOf(p));
-  }
-  const int32_t code = saveReplacing(*parts_.documents, documentPath_.GetString(), targetPath, pictures);
+  // The wait cursor stands during this call only; the notice below finds the earlier cursor back.
+  const int32_t code = writeAnnotatedCopy(pageView_, *parts_.documents, documentPath_.GetString(), targetPath);
   if (code != kSaved) {
-    // stampOf() sets each result to kPdfOk, so any other value here was set during the save and
-    // tells which page to log.
-    for (const PdfPagePicture& p : pictures) {
-      if (p.result != kPdfOk) quillora::logError(QX_HERE, "Reader", "the engine refused the picture of page %d", p.page);
-    }
     showSaveFailure(code);
     return 0;
   }
